PluginUI repeats itself wherever it exchanges values with its owner. Each optional handler (tab change, label release, value, gesture, MIDI message) has its own hand-written check for being set. Note-on and note-off each spell out the same byte encoding. Update writes one call per widget list, even where several lists get the same treatment. Each of these rules should be stated once, so that a later correction or a new widget list cannot leave one copy behind. Behaviour must stay as it is: the same reports, MIDI bytes, widgets set, order and silence during Update.

The code that passes user actions out and takes values back in is correct today, but it states its rules many times over. I count three such rules: a handler that is not set is skipped, a keyboard note becomes three MIDI bytes, and a value goes to the widgets with a given ID. None of them is complicated, so this is purely a matter of having one place to read and one place to change.

The first rule is the most scattered. The same two-line shape, a comparison with nullptr followed by the call, appears for onCurrentTabChanged, onMouseUp, onTabChange, onValueChange, twice for onGesture and twice for onMidiMessage. That makes eight copies. Calling an empty std::function throws std::bad_function_call, so a seventh handler written without the check would fail only when its owner leaves it empty, which is easy to miss.

I put that rule into a small file-local template, callIfSet, which takes the std::function and the arguments and makes the call only when the function is set. All six handlers return void, so the template accepts std::function<void (Params...)> and needs no answer for a missing result. The handler's parameter types and the argument types are deduced as separate packs. This lets an int variable or a temporary MidiMessage be passed without casts, and std::forward needs the utility header, which I include.

The alternative is to give each handler a default empty lambda, so that it can be called without a check. That would be a change in the header, and it would still fail for an owner that assigns nullptr to detach itself. A check at the moment of the call handles both situations, and it is what the present lines already do.

The helper has one consequence that I want to be deliberate about. Arguments are evaluated before the check inside callIfSet, whereas today they are evaluated after it. For the tab, value and gesture handlers this means reading a component ID or passing on existing variables. For notes it means that a juce::MidiMessage is built even when nobody listens. It is a three-byte message without side effects, so I accept that and say so in the comment on the helper.

The second rule is the note encoding. handleNoteOn and handleNoteOff both compute a status byte from a base plus channel minus 1, pass the note through, scale the velocity by 127 with a truncating cast and use a timestamp of 0.0. The only difference is the base, 0x90 or 0x80. If someone decided to round the velocity instead, they would have to remember both functions, and a note-off that scales differently from its note-on is hard to notice by ear.

I move the construction into noteMessage, which takes the status byte of channel 1 as its first argument. With channel 2, note 60 and velocity 0.5, the present handleNoteOn builds the bytes 0x91, 60 and 63, because 63.5 is truncated. The new one passes 0x90 to noteMessage and gets 0x90 + 2 - 1, which is 0x91, with the same 60 and 63. For handleNoteOff the same input gives 0x81, 60 and 63 both before and after.

I considered juce::MidiMessage::noteOn and noteOff with a float velocity, since they look like the natural replacement. They do their own conversion of the velocity, which probably rounds where this cast truncates, so a velocity of 0.5 could leave as a different byte. This work must not alter what is sent, so the raw-byte constructor and the cast stay exactly as they are. The remark that the release velocity is passed on rather than zeroed stays in handleNoteOff, where it matters.

The third rule is the ID match used by Update. forEachWithID already holds the comparison, but it takes one list at a time, so Update makes twelve calls. Three of them repeat setToggle, three repeat setSlider, and three write out a separate lambda that only calls setValue with the raw value. The reader has to compare the lines to find out that the treatment is the same.

I let forEachWithID take any number of lists after the ID and the action. Update then names each treatment once and puts the lists that receive it behind it. Because the lists have different element types, the function handles the first list and calls itself with the rest, and an overload without lists ends the recursion. A C++17 fold expression would be shorter, but nothing in these lines shows that the file relies on C++17, so I stay with what C++14 offers.

For needleMeters, slideSelectors and animations I use one generic lambda that calls setValue on whatever widget it receives. All three classes declare setValue with a double, so the raw value arrives as it does now. I keep the JUCE sliders out of that group on purpose: their setValue takes a notification argument, and leaving it out would use the default and send the value back to the listener. The two kinds of combo box also keep separate lambdas, because only juce::ComboBox takes dontSendNotification.

Order needs attention, since one ID may sit in several lists. The present calls run through imgButtons, toggleButtons, textButtons, imgKnobs, imgSliders, sliders, comboBoxes, customComboBoxes, needleMeters, slideSelectors, animations and vuMeters. The grouped calls keep exactly that sequence, because the lists of each group are already neighbours and the recursion works from left to right. As an example, Update with cmb_Program and 10.9 turns the value into item ID 10 through truncateToInt, then hands 10 to every combo box with that ID, and this holds under both forms.

Callers see no difference. The editor calls Update with program numbers and stored option values, and the builder's lambdas call notify directly, and both signatures stay untouched. The new functions live in anonymous namespaces, so no other file can come to depend on them. The comments that described the encoding inside handleNoteOn move to noteMessage, and the one above forEachWithID now speaks of several lists and their order.

Tests should pin down the behaviour at the joints. With every handler left empty, a slider drag, a note and a tab change must pass without an exception. With onMidiMessage set, channels 1 and 16 should give 0x90 and 0x9F for note-on and 0x80 and 0x8F for note-off, and velocity 0.5 should give 63. For Update, one ID given to widgets from the first and the last list of a group, as well as from two different groups, should set all of them while onValueChange stays silent.

@@ -11,6 +11,20 @@
 #include "ui/LayoutValues.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    // Calls a handler when it is set and drops the report otherwise: the owner of the interface
+    // assigns only the handlers it needs. The arguments are evaluated before the check, so pass
+    // only what is cheap to make and has no side effects.
+    template <typename... Params, typename... Args>
+    void callIfSet (const std::function<void (Params...)>& handler, Args&&... args)
+    {
+        if (handler != nullptr)
+            handler (std::forward<Args> (args)...);
+    }
+}
 
 // Shared by every PluginUI and empty until something assigns it; buildAudioMidiSettings calls it
 // only when it is set, so an empty factory leaves the settings page without a component.
@@ -34,8 +48,7 @@
 {
     // TabbedComponent calls this after each change of the current tab; it only forwards the change
     // to onCurrentTabChanged, which the PluginUI constructor links to onTabChange.
-    if (onCurrentTabChanged != nullptr)
-        onCurrentTabChanged (index, name);
+    callIfSet (onCurrentTabChanged, index, name);
 }
 
 // ------------------------------------------------------------------ ClickableLabel
@@ -43,8 +56,7 @@
 {
     // JUCE sends mouseUp to the component that received the press, even if the pointer has moved
     // off it; with no handler set, the release is dropped.
-    if (onMouseUp != nullptr)
-        onMouseUp (e);
+    callIfSet (onMouseUp, e);
 }
 
 // ------------------------------------------------------------------ the shell
@@ -59,11 +71,7 @@
     tabs->setColour (juce::TabbedComponent::outlineColourId, juce::Colours::transparentBlack);
     // Tab changes arrive through QelTabbedComponent and leave through onTabChange, so onTabChange
     // can be assigned or replaced at any time after construction.
-    tabs->onCurrentTabChanged = [this] (int index, const juce::String& name)
-    {
-        if (onTabChange != nullptr)
-            onTabChange (index, name);
-    };
+    tabs->onCurrentTabChanged = [this] (int index, const juce::String& name) { callIfSet (onTabChange, index, name); };
     addAndMakeVisible (*tabs);
 
     // These colours go into the shell's own look-and-feel; sliders, combo boxes and the tooltip
@@ -171,8 +179,7 @@
 {
     // Every outgoing value carries productCode, which stays empty until ParseXmlUI reads the
     // layout's Code; with no handler set, the value is dropped.
-    if (onValueChange != nullptr)
-        onValueChange (productCode, id, value);
+    callIfSet (onValueChange, productCode, id, value);
 }
 
 void PluginUI::sliderValueChanged (juce::Slider* slider)
@@ -184,14 +191,12 @@
 
 void PluginUI::sliderDragStarted (juce::Slider* slider)
 {
-    if (onGesture != nullptr)
-        onGesture (slider->getComponentID(), true);
+    callIfSet (onGesture, slider->getComponentID(), true);
 }
 
 void PluginUI::sliderDragEnded (juce::Slider* slider)
 {
-    if (onGesture != nullptr)
-        onGesture (slider->getComponentID(), false);
+    callIfSet (onGesture, slider->getComponentID(), false);
 }
 
 void PluginUI::buttonClicked (juce::Button* button)
@@ -208,34 +213,50 @@
     notify (box->getComponentID(), box->getSelectedId());
 }
 
+namespace
+{
+    // Builds a MIDI note message from raw bytes; channelOneStatus is the status byte for channel 1.
+    // The keyboard state gives channels 1 to 16, so with 0x90 channel 1 gives status 0x90 and
+    // channel 16 gives 0x9F. Velocity 1.0 becomes 127 and 0.5 becomes 63, because the cast
+    // truncates.
+    juce::MidiMessage noteMessage (int channelOneStatus, int channel, int note, float velocity)
+    {
+        return juce::MidiMessage (channelOneStatus + channel - 1, note, (int) (velocity * 127.0f), 0.0);
+    }
+}
+
 void PluginUI::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
-    // Builds a MIDI note-on from raw bytes. The keyboard state gives channels 1 to 16, so channel
-    // 1 gives status 0x90 and channel 16 gives 0x9F. Velocity 1.0 becomes 127 and 0.5 becomes 63,
-    // because the cast truncates.
-    if (onMidiMessage != nullptr)
-        onMidiMessage (juce::MidiMessage (0x90 + channel - 1, note, (int) (velocity * 127.0f), 0.0));
+    callIfSet (onMidiMessage, noteMessage (0x90, channel, note, velocity));
 }
 
 void PluginUI::handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
-    // Same encoding with the note-off status, so channel 1 gives 0x80; the release velocity is
-    // passed on as it comes rather than set to zero.
-    if (onMidiMessage != nullptr)
-        onMidiMessage (juce::MidiMessage (0x80 + channel - 1, note, (int) (velocity * 127.0f), 0.0));
+    // The release velocity is passed on as it comes rather than set to zero.
+    callIfSet (onMidiMessage, noteMessage (0x80, channel, note, velocity));
 }
 
 // ------------------------------------------------------------------ incoming values
 namespace
 {
-    // Calls apply on each widget in the list whose component ID equals id; IDs need not be unique,
-    // so several widgets, even in different lists, can take one value.
-    template <typename Widget, typename Apply>
-    void forEachWithID (const juce::OwnedArray<Widget>& list, const juce::String& id, Apply&& apply)
+    // Ends the recursion of the function below: no list is left to search.
+    template <typename Apply>
+    void forEachWithID (const juce::String&, const Apply&)
+    {
+    }
+
+    // Calls apply on each widget whose component ID equals id, list after list in the order given;
+    // IDs need not be unique, so several widgets, even in different lists, can take one value. The
+    // lists may hold different widget types, as long as apply accepts each of them.
+    template <typename Apply, typename Widget, typename... MoreLists>
+    void forEachWithID (const juce::String& id, const Apply& apply,
+                        const juce::OwnedArray<Widget>& list, const MoreLists&... moreLists)
     {
         for (auto* widget : list)
             if (widget->getComponentID() == id)
                 apply (*widget);
+
+        forEachWithID (id, apply, moreLists...);
     }
 }
 
@@ -253,21 +274,16 @@
     // Every list is searched, so an ID shared by a toggle and a slider sets both; the JUCE
     // buttons, sliders and combo boxes are set with dontSendNotification, so their listener
     // callbacks here stay silent.
-    forEachWithID (imgButtons, id, setToggle);
-    forEachWithID (toggleButtons, id, setToggle);
-    forEachWithID (textButtons, id, setToggle);
-    forEachWithID (imgKnobs, id, setSlider);
-    forEachWithID (imgSliders, id, setSlider);
-    forEachWithID (sliders, id, setSlider);
+    forEachWithID (id, setToggle, imgButtons, toggleButtons, textButtons);
+    forEachWithID (id, setSlider, imgKnobs, imgSliders, sliders);
     // Combo boxes take an item ID, so the value is converted once by truncateToInt and shared by
     // both kinds of combo box.
     const auto itemID = QelLayout::truncateToInt (value);
-    forEachWithID (comboBoxes, id, [itemID] (juce::ComboBox& c) { c.setSelectedId (itemID, juce::dontSendNotification); });
-    forEachWithID (customComboBoxes, id, [itemID] (QelCustomComboBox& c) { c.setSelectedId (itemID); });
+    forEachWithID (id, [itemID] (juce::ComboBox& c) { c.setSelectedId (itemID, juce::dontSendNotification); }, comboBoxes);
+    forEachWithID (id, [itemID] (QelCustomComboBox& c) { c.setSelectedId (itemID); }, customComboBoxes);
     // Meters, selectors and animations take the raw value; the needle meter, for example, maps it
-    // onto one of its frames.
-    forEachWithID (needleMeters, id, [value] (NeedleVuMeter& m) { m.setValue (value); });
-    forEachWithID (slideSelectors, id, [value] (QelImageSlideSelector& s) { s.setValue (value); });
-    forEachWithID (animations, id, [value] (ImgAnimation& a) { a.setValue (value); });
-    forEachWithID (vuMeters, id, [value] (QelVuMeter2& m) { m.setLevelFromValue (value); });
-}
+    // onto one of its frames. JUCE sliders do not belong in the setValue group: without the
+    // notification argument they would report the value back.
+    forEachWithID (id, [value] (auto& w) { w.setValue (value); }, needleMeters, slideSelectors, animations);
+    forEachWithID (id, [value] (QelVuMeter2& m) { m.setLevelFromValue (value); }, vuMeters);
+}
